When opening the EGL display fails partway, after a display was obtained but before its pixel formats are read, later calls treat it as open and hand back incomplete state. They should try the opening again and report the real reason, because OpenEGLDisplay leaves failures for the first context to report.

Display() uses state.Display both as the handle and as the sign that opening has finished: if it differs from EGL_NO_DISPLAY, the function returns state at once. The handle has to be assigned before the driver can be asked about that display, and the steps between that assignment and SetWindowSystemFlags probably include binding desktop OpenGL and reading the configs, each of which can throw. An exception there leaves the handle set, so the comment's promise that the next call tries again holds only when no display was obtained at all.

This matters because OpenEGLDisplay is noexcept and leaves a failure for the first context to report. Suppose the config query fails during that early call. Under the present lines, state.Display is already non-null and Formats is empty, so the first context gets that state without an exception and probably complains that no pixel format fits, which hides the cause. With the new lines, the failed call puts state.Display back to EGL_NO_DISPLAY, so the next call goes through the opening again and either succeeds or throws the actual error.

I use a small local object whose destructor undoes the opening unless Complete is set. A try block around the body would reindent all of it for the same effect. A separate ready flag would leave a stale handle in state.Display, which other code probably compares with EGL_NO_DISPLAY. The object is declared after the lock, so its destructor runs while the mutex is still held. It makes no EGL calls, so it cannot disturb the error code being reported.

Configs and Formats have to be cleared as well, since a retry that appends to a partly filled Formats would break its index match with Configs. Windows is reset because a retry may fall back to a display without windows. A caller will notice that asking for the pixel formats after such a failure now throws again instead of returning an empty list. A test should make the first opening fail after the display is obtained, then check that the second call repeats the failure, or fills the formats exactly once if the driver has recovered.

@@ -145,6 +145,21 @@
   // Once a display is open, later calls return at once; when none could be opened, the next call
   // tries again.
   if (state.Display != EGL_NO_DISPLAY) return state;
+  // A failure after the display is assigned, such as unreadable pixel formats, must not leave it
+  // looking open: unless the opening completes, the state goes back to unopened, still under the
+  // lock. No EGL call is made here.
+  struct TOpening {
+    TEGLDisplay& State;
+    bool Complete = false;
+    ~TOpening() {
+      if (Complete) return;
+      State.Display = EGL_NO_DISPLAY;
+      State.Windows = false;
+      State.Configs.clear();
+      State.Formats.clear();
+    }
+  };
+  TOpening opening{state};
   const char* clientExtensions = egl.eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   const char* x11 = std::getenv("DISPLAY");
   // X11 is tried when a toolkit connection was handed over or DISPLAY is non-empty, and only if
@@ -184,6 +199,7 @@
     state.SoftwareDriver = driver && (std::strcmp(driver, "swrast") == 0 || std::strcmp(driver, "kms_swrast") == 0);
   }
   SetWindowSystemFlags(state);
+  opening.Complete = true;
   return state;
 }
 
